The grid tests check position arrays only for a flip along x. Cover the flip along y and the flip along both axes too, for the mirroring and the reversing position routines, so that a mix-up between the axes does not go unnoticed.

The loop that ends the present position test compares `mirror[i]` with `pos[i]` from index `4 * n` up to `4 * (n + m)`, so it shows that an x flip leaves the y half alone. There is no counterpart for the other direction. The transform job in shading.h documents `afn` as 1 for x, 2 for y and 3 for both, and codes 2 and 3 are where a swapped axis or a forgotten half would appear. `comp_xy_array` and `comp_xy_array_LSC_123` share one signature, so both can be held to the same rules.

I want the expectations to come from relations between the outputs and not from literal y values. The existing loop already establishes that the y entries start at `4 * n`, but the exact content of each y array is something I would only be inferring from the x side. Three relations are enough: a y flip keeps the x half of the unflipped result, it does change the y half, and the combined flip takes its x half from code 1 and its y half from code 2. A small `Positions` helper returns the array for one routine and one code, which keeps the four calls per routine readable.

With `n` = 5 and `m` = 3 each array has 32 entries: indices 0 to 19 belong to x and 20 to 31 to y. Suppose a routine ignored code 2 and returned the unflipped array. The present loop, which looks at the x flip, would still pass, whereas the new comparison at index 20 finds two equal values and fails. If code 3 flipped only x, `both[20]` would equal `none[20]` and differ from `flip_y[20]`, so the last loop would fail.

The inequality matters, because without it a routine that ignores y flips altogether would satisfy the other two relations. I check it only at the first y entry, which a full-crop flip moves from the top edge to the bottom edge. Entries near the middle of the axis may legitimately stay close to where they were, so requiring every y entry to differ would be wrong. Codes 4 and 5, documented as no flip, are a separate question and I leave them out.

@@ -21,6 +21,15 @@
 }
 
 unsigned& Word(std::vector<unsigned>& t, int block, int ch, int j) { return t[24 * block + 6 * ch + j]; }
+
+using PositionFn = void (*)(void*, void*, int*, int);
+
+// Positions `fn` gives for flip code `afn`: the x entries, then the y entries.
+std::vector<int> Positions(PositionFn fn, SHADING_TABLE_DESC src, SHADING_TABLE_DESC dst, int afn) {
+  std::vector<int> pos(4 * (dst.grid_x + dst.grid_y));
+  fn(&src, &dst, pos.data(), afn);
+  return pos;
+}
 
 TEST(ShadingGrid, GridGainsFromBlockCoefficients) {
   LSC_PARAM_T p = Geometry(2000, 2000, 3, 3);  // blocks 0 1 / 2 3
@@ -99,6 +108,19 @@
   for (int i = 4 * n; i < 4 * (n + m); ++i) EXPECT_EQ(mirror[i], pos[i]);
 }
 
+TEST(ShadingGrid, FlipsActOnTheirOwnAxis) {
+  const int n = 5, m = 3;
+  const SHADING_TABLE_DESC src = Desc(2000, 1000, 5, 3);
+  const SHADING_TABLE_DESC dst = Desc(2000, 1000, n, m);
+  for (PositionFn fn : {comp_xy_array, comp_xy_array_LSC_123}) {
+    const std::vector<int> none = Positions(fn, src, dst, 0), flip_x = Positions(fn, src, dst, 1);
+    const std::vector<int> flip_y = Positions(fn, src, dst, 2), both = Positions(fn, src, dst, 3);
+    for (int i = 0; i < 4 * n; ++i) EXPECT_EQ(flip_y[i], none[i]);
+    EXPECT_NE(flip_y[4 * n], none[4 * n]);  // the top edge becomes the bottom edge
+    for (int i = 0; i < 4 * (n + m); ++i) EXPECT_EQ(both[i], i < 4 * n ? flip_x[i] : flip_y[i]);
+  }
+}
+
 TEST(ShadingGrid, PlaneOutputStopsAtFirstMissingPlane) {
   const int n = 3, m = 3;
   SHADING_TABLE_DESC src = Desc(2000, 2000, 3, 3);
